When the rule form closes while the keyboard focus is in one of its fields, the focus drifts to whatever control comes next in the window. The same happens when the detail pane is shown again while one of its own controls has the focus. Someone working from the keyboard loses their place each time. After the form closes, the focus should be on the pane's button for what the form was doing, edit or add. After the pane is refreshed, it should be where it was. If that control cannot take it, another usable pane button should. A focus outside both pages must stay put.

The two directions of this container treat the keyboard focus differently. `showAddCustomView` checks whether `QApplication::focusWidget()` lies inside the pane and clears it before the pages change, and its comment says why: the focus is meant for the form's name field, not for the next control on the way. `showDetailCustomView` has no such step. It makes the pane current, hides it, gives it the rule, row count and delegate, lets it configure itself, and shows it again without looking at the focus.

That matters because Qt does not leave the focus on a widget that is being hidden. When a visible widget is hidden and the focus is inside it, Qt moves the focus to the next control in the tab order. The form is hidden on every call of `showDetailCustomView`, so a focus in one of its fields is handed on. The pane itself is also hidden for the reconfiguration, even when it is already the current page, so a focus on one of its own buttons is handed on too, although the pane is back a moment later.

Take a user who edits a rule, has the cursor in the form's name field and closes the form. With the present lines the stack switches to the pane, Qt moves the focus off the disappearing form, the pane is hidden right afterwards and the focus moves on again. It ends on some control that the user did not choose, most likely outside the column. With the new lines the focus is taken from the name field first. The form's `mode()` is `RuleFormMode::editRule`, so `editButton()` is chosen, and it gets the focus once the pane is showing, provided `configureView` has left it enabled and visible.

The second example is a refresh: the pane is current, the focus is on `shareButton()`, and `showDetailCustomView` is called with `animated` false. Today `setVisible(false)` on the pane pushes the focus off the share button, and the later `setVisible(true)` does not bring it back. In the new version the share button is remembered and gets the focus again. If the new rule leaves it disabled, the edit, add and examples buttons are tried in that order.

I put the taking of the focus into a file-local helper, `takeFocusFrom`, which clears the focus when it is inside the given page and returns the control that had it. `showAddCustomView` needs exactly that step, so it calls the helper and ignores the result. Its behaviour stays the same, since the condition and the `clearFocus` call are the ones it has now. The call has to come before `embedChildViewController` in both functions, because changing the current widget of a `QStackedWidget` already moves a focus found on the outgoing page.

For the way back from the form I considered remembering the very button that was pressed. That needs state that outlives `showAddCustomView`, hence a new member in the class, and a dynamic property would only disguise the same thing. The form already carries the answer that matters: its mode says whether it was editing a rule or making a new one, and the pane has one button for each. If the form is opened from somewhere other than the pane, the focus still lands on the button for that mode, which is a sensible place and a predictable one.

Not hiding the pane during a refresh would cure only half of the problem, since the form must still disappear. An animated showing also needs the pane hidden before `fadeVisible` brings it in. So I keep the order of hiding and showing in both branches. The early return for the unanimated case becomes an `if`/`else`, because both branches now have a common last step.

The focus is given back only after the pane is shown, because whether a button can take it depends on what `configureView` did. The check requires a focus policy other than `Qt::NoFocus`, an enabled control, and `isVisibleTo` the pane, which asks whether the control would show when the pane does. This also suits the fading case: `fadeVisible` probably makes the pane visible from the start of the fade, and if it did not, Qt would deliver the focus when the control appears.

The container should not take a focus that it did not release. If the focus is in neither page when the call arrives, `returnTo` stays null and nothing is given at the end, so a user moving through the rule list keeps the focus there. If something else gets the focus between the two steps, for example a `BusyWhile` guard ending, `giveFocusTo` sees a non-null `focusWidget()` and leaves it alone. That is the same courtesy which `BusyWhile` documents for itself.

The remembered control is held in a `QPointer`, because the pane reconfigures between taking and giving, and a control destroyed in that time must not be touched. A separate `focusTaken` flag records that there was a focus to return, so the fallback buttons are still tried if that pointer has become null. If none of the candidates can take the focus, nobody has it, which seems better to me than a control that the user never went to.

`CRSplitViewController` calls both functions with the list as delegate, and their signatures stay as they are. If the list moves the focus to itself after the pane is shown, that later request simply wins. It still has to be checked whether the pane's buttons are already enabled at the moment the form closes. If they were enabled only later, no button could take the focus during this call.

Tests should use an active window, since `focusWidget()` is null otherwise. They should close the form in each mode with the focus in a form field and expect the edit or the add button, with and without animation. Another should refresh the pane with the focus on a button and expect it to stay there, and one should disable that button through the new rule and expect a fallback. The last should keep the focus on a widget outside the container and find it unmoved.

@@ -3,7 +3,10 @@
  * constructor and hidden until the list asks for one. showDetailCustomView and showAddCustomView
  * make their page current, hand it the rule and delegate, let it configure itself and hide the
  * other page. The form always fades in; the pane fades in only when animated is set. The column's
- * minimum width follows full screen: 460 normally, 540 inside it.
+ * minimum width follows full screen: 460 normally, 540 inside it. A keyboard focus inside a page
+ * that is hidden is not left to Qt, which hands it to the next control of the window: opening the
+ * form clears it for the form's name field, and showing the pane gives it to one of the pane's
+ * controls.
  */
 #include "app/rules-editor/CRContainerViewController.h"
 
@@ -15,7 +18,52 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qm {
+
+namespace {
+
+// Clears the keyboard focus when a control of the page has it, so that hiding the page does not
+// hand it to the next control of the window. Returns that control; none when the focus is elsewhere.
+QWidget* takeFocusFrom(const QWidget& page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page.isAncestorOf(focus)) {
+        return nullptr;
+    }
+    focus->clearFocus();
+    return focus;
+}
+
+// The pane's button for what the form does in the mode.
+QWidget* openingButton(const CRDetailViewController& pane, RuleFormMode mode)
+{
+    if (mode == RuleFormMode::editRule) {
+        return pane.editButton();
+    }
+    return pane.addButton();
+}
+
+// Gives the focus to the preferred control, or to the first of the pane's buttons that can take it
+// when that one is gone, hidden or disabled. A focus that someone took meanwhile stays there.
+void giveFocusTo(QWidget* preferred, const CRDetailViewController& pane)
+{
+    if (QApplication::focusWidget()) {
+        return;
+    }
+    const std::array<QWidget*, 4> candidates{preferred, pane.editButton(), pane.addButton(),
+                                             pane.addExamplesButton()};
+    for (QWidget* control : candidates) {
+        if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()
+            && control->isVisibleTo(&pane)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both children start hidden, so nothing shows until the first show call; viewDidLoad runs only
 // after the stack and the width are set.
@@ -50,24 +98,35 @@
 }
 
 // The pane is hidden while it takes the new rule, row count and delegate and reconfigures, then
-// shown at once or faded in; the form is hidden in either case.
+// shown at once or faded in; the form is hidden in either case. A focus inside the pane comes back
+// to its control, one inside the form goes to the pane's button for the form's mode.
 void CRContainerViewController::showDetailCustomView(const CustomRulePtr& rule, std::int64_t rows,
                                                      CRDetailViewControllerDelegate* delegate,
                                                      bool animated)
 {
+    // Taken before the stack changes its page, which would already move the focus.
+    QPointer<QWidget> returnTo = takeFocusFrom(*m_crDetailViewController);
+    if (!returnTo && takeFocusFrom(*m_crAddViewController)) {
+        returnTo = openingButton(*m_crDetailViewController, m_crAddViewController->mode());
+    }
+    const bool focusTaken = !returnTo.isNull();
     embedChildViewController(m_crDetailViewController);
     m_crDetailViewController->setVisible(false);
     m_crDetailViewController->setCustomRule(rule);
     m_crDetailViewController->setRows(rows);
     m_crDetailViewController->setDelegate(delegate);
     m_crDetailViewController->configureView();
-    if (!animated) {
+    if (animated) {
+        m_crAddViewController->setVisible(false);
+        fadeVisible(*m_crDetailViewController, true, kFadeMilliseconds);
+    } else {
         m_crDetailViewController->setVisible(true);
         m_crAddViewController->setVisible(false);
-        return;
     }
-    m_crAddViewController->setVisible(false);
-    fadeVisible(*m_crDetailViewController, true, kFadeMilliseconds);
+    // Only now is it known which controls the rule leaves enabled and shown.
+    if (focusTaken) {
+        giveFocusTo(returnTo, *m_crDetailViewController);
+    }
 }
 
 // The form is hidden while its mode, action, rule and delegate are set, because setup reads all
@@ -78,10 +137,7 @@
 {
     // The pane's button that opened the form goes with the pane: its focus
     // goes to the form's name field, not to the next control on the way.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && m_crDetailViewController->isAncestorOf(focus)) {
-        focus->clearFocus();
-    }
+    takeFocusFrom(*m_crDetailViewController);
     embedChildViewController(m_crAddViewController);
     m_crAddViewController->setVisible(false);
     m_crAddViewController->setMode(mode);
